The progress window tests spell out the same child object names again and again, so renaming one widget means correcting several tests, and a misspelt name only shows at run time. The checks for a job that is just being prepared are also written twice and differ: the second job's checks leave out the lower bound of the total bar and the range of the activity bar. Each object name should stand in one place in this file, and a second job should have its bars checked as fully as a first one. No existing check may be lost.

The tests read the progress window through three small helpers, Text, Is_Shown and Bar, and each of them takes an object name as a string. Every check therefore carries the name of its widget. "_Curr_Progress" occurs in four tests, "_Tot_Progress" in two, and "_current_send_msg" in three. These names say which child is meant in the form, but not what it means to the test, so a reader has to keep in mind that "_Curr_Progress" is the activity bar and "_curr_msg_cnt" the count.

The cost appears when a name changes. If the window's form renames "_Curr_Progress", the correction has to be made in every test that mentions it. A name that is overlooked compiles without complaint, because it is only a string. The lookup behind In_Progress_Window ends in qFatal when no child matches, so the mistake takes the test program down instead of stopping the build.

The comment above the helpers justifies the repeated lookup: a check is to see the widget as it is at that moment. A reference gives the same result. text(), isVisible() and value() are asked of the live widget at each call, whether the widget was found just now or when the fixture was built. Looking it up again would only matter if the window replaced its children during a test.

The fixture already relies on that not happening, since m_stop is bound once and used for every step. The children probably all come from the one Ui object that the window sets up in its constructor, so what holds for the stop button should hold for the labels and the bars as well. I follow that precedent and bind the other seven children beside m_stop: four labels, the caption before the number, and the two bars. Text, Is_Shown and Bar then have no purpose left, and they go together with their comment.

The alternative closest to the present code is to keep the helpers and give the strings named constants. That would also put each name in one place, but a check would still choose the widget type separately from the name. Asking Text for a progress bar would compile and fail at run time. With members such as QLabel& m_count and QProgressBar& m_total_bar, the type is settled where the name stands, and the compiler rejects value() on a label. The caption "_current_send_label" stays a plain QWidget&, because the tests only ask whether it is visible.

The second repetition lies in the state that Begin_Preparing leaves behind. The first test expects the stop button to be disabled, the total bar hidden, its range to be 0 to 12 with the value 0, and the activity bar's range to be 0 to 100 with the value 0. The second test expects the same kind of state for a job of 5, but writes down less of it: of the bars' ranges and values, only the maximum and value of the total bar and the value of the activity bar.

That difference is a small gap. The comment in the second test speaks of a new range of 0 to 5, yet no check there looks at the 0 as a lower bound. Suppose the activity bar came out of the first job with a maximum of 200 and the value 0. The present lines compare only the value, find 0 and pass. After the change the maximum is compared too, and 200 against 100 fails.

I put the common state into Expect_Fresh_Start, which takes the job's total. For the first test it is called with 12 and checks what that test checks today. For the second it is called with 5, so the total bar must have the minimum 0, the maximum 5 and the value 0, and the activity bar must run from 0 to 100 and stand at 0. The additional expectations should hold with the window as it stands, because the first test already demands them after Begin_Preparing, and I see no step between the two jobs that has a reason to alter a lower bound or the activity range.

The loop over the caption, the number and the total bar is also written twice, once expecting all three to be hidden and once expecting them to be shown. Expect_Sending_Controls takes the expected visibility and holds the three widgets in one array. It still names the widget that fails, now through objectName(). That needs toStdString(), because a googletest message streams through a standard stream and QString has no operator for one.

I do not use that helper for the second job. Today the second test asks only that the total bar is hidden after the new Begin_Preparing, and Expect_Fresh_Start keeps that check. The caption and the number are probably hidden as well, but that depends on how the window divides its work between Show_Sending_Controls and Show_Current_Item. I prefer not to add an expectation about it in a change that is meant to tidy up. The check that the number's text is empty stays in the second test itself, since the first test makes no claim about that text.

Checks inside a helper have one disadvantage: a failure reports the helper's line and not the line of the test. Here that costs little. Each of the two tests calls each helper once, so the name of the failing test already tells which call it was. I therefore leave out a SCOPED_TRACE. Both helpers use only EXPECT macros, so a failure in them does not cut the rest of the test short, just as today.

The two timer tests change only in how they reach the bar. The sequence 20, 40, 60, 80, 100, 20, 40 is compared as before, and so is the step from 100 to 20 after Show_Item. In the half-second test the lambda given to Serve_Until captured nothing, because Bar was static. It now reads m_activity_bar and has to capture this. That is safe, because Serve_Until calls the lambda only while it runs and does not keep it.

The loop over the widest texts becomes a loop over three label pointers. It compares the same width with the same text advance, and the same rectangle with the window's, for the count, the number and the total. The message on failure remains the object name. Binding at construction also means that a missing child now ends the run at the first test of this fixture instead of at the first check that needs it. Since qFatal aborts the program either way, nothing useful is lost.

What remains to be pinned down is already in the tests themselves: every label text, bar value and visibility that was compared before is still compared with the same expected value. The stronger second job is the only difference in what is checked. The header comment that renaming a widget breaks the lookups stays true, but the repair is now one line in the fixture, and the comment above the bound members says so for whoever adds the next child.

@@ -12,11 +12,27 @@
 class Send_Modeless_Test : public Sending_Test
 {
 protected:
-    // Each helper looks the child up again on every call, so a check sees the widget as it is at
-    // that moment.
-    static QString Text(const char* name) { return In_Progress_Window<QLabel>(name).text(); }
-    static bool Is_Shown(const char* name) { return In_Progress_Window<QWidget>(name).isVisible(); }
-    static QProgressBar& Bar(const char* name) { return In_Progress_Window<QProgressBar>(name); }
+    // What every job starts from while the device is prepared: it cannot be stopped, the total bar
+    // is hidden and has this job's range, and both bars stand at 0.
+    void Expect_Fresh_Start(int total) const
+    {
+        EXPECT_FALSE(m_stop.isEnabled());
+        EXPECT_FALSE(m_total_bar.isVisible());
+        EXPECT_EQ(m_total_bar.minimum(), 0);
+        EXPECT_EQ(m_total_bar.maximum(), total);
+        EXPECT_EQ(m_total_bar.value(), 0);
+        EXPECT_EQ(m_activity_bar.minimum(), 0);
+        EXPECT_EQ(m_activity_bar.maximum(), 100);
+        EXPECT_EQ(m_activity_bar.value(), 0);
+    }
+
+    // The per-item label, number and total bar, which belong to sending.
+    void Expect_Sending_Controls(bool is_shown) const
+    {
+        const QWidget* const controls[] = {&m_item_label, &m_item, &m_total_bar};
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->isVisible(), is_shown) << control->objectName().toStdString();
+    }
 
     // Follows the order a job uses, preparing before sending; the stop button only becomes enabled
     // at Begin_Sending.
@@ -28,9 +44,16 @@
     void Click_Stop() { QTest::mouseClick(&m_stop, Qt::LeftButton); }
 
     // Bound once when the fixture is built, so every step of a test acts on the same window and
-    // button.
+    // widgets. Each child's object name stands here and nowhere else in this file.
     Send_Modeless& m_shown = Progress_Window();
     QPushButton& m_stop = In_Progress_Window<QPushButton>("_stop_btn");
+    QLabel& m_count = In_Progress_Window<QLabel>("_curr_msg_cnt");
+    QLabel& m_total = In_Progress_Window<QLabel>("_tot_msg_cnt");
+    QLabel& m_pause = In_Progress_Window<QLabel>("_pause_timer");
+    QWidget& m_item_label = In_Progress_Window<QWidget>("_current_send_label");
+    QLabel& m_item = In_Progress_Window<QLabel>("_current_send_msg");
+    QProgressBar& m_total_bar = In_Progress_Window<QProgressBar>("_Tot_Progress");
+    QProgressBar& m_activity_bar = In_Progress_Window<QProgressBar>("_Curr_Progress");
 };
 
 TEST_F(Send_Modeless_Test, While_Preparing_It_Says_So_And_Can_Not_Be_Stopped)
@@ -39,50 +62,36 @@
     EXPECT_TRUE(m_shown.isVisible());
     EXPECT_EQ(m_shown.parentWidget(), &m_window);
     EXPECT_EQ(m_shown.objectName(), "Send_Modeless");
-    EXPECT_EQ(Text("_curr_msg_cnt"), "Initializing mobile phone device to send sms ...");
-    EXPECT_EQ(Text("_tot_msg_cnt"), "12");
-    EXPECT_EQ(Text("_pause_timer"), "");
-    // The per-item label, number and total bar belong to sending and stay hidden while the device
-    // is prepared.
-    for (const char* hidden : {"_current_send_label", "_current_send_msg", "_Tot_Progress"})
-        EXPECT_FALSE(Is_Shown(hidden)) << hidden;
-    EXPECT_FALSE(m_stop.isEnabled());
+    EXPECT_EQ(m_count.text(), "Initializing mobile phone device to send sms ...");
+    EXPECT_EQ(m_total.text(), "12");
+    EXPECT_EQ(m_pause.text(), "");
+    Expect_Fresh_Start(12);
+    Expect_Sending_Controls(false);
     // With autoDefault off, Enter in the window cannot press Stop; the close test below relies on
     // this.
     EXPECT_FALSE(m_stop.autoDefault());
-    EXPECT_EQ(Bar("_Tot_Progress").minimum(), 0);
-    EXPECT_EQ(Bar("_Tot_Progress").maximum(), 12);
-    EXPECT_EQ(Bar("_Tot_Progress").value(), 0);
-    EXPECT_EQ(Bar("_Curr_Progress").minimum(), 0);
-    EXPECT_EQ(Bar("_Curr_Progress").maximum(), 100);
-    EXPECT_EQ(Bar("_Curr_Progress").value(), 0);
 }
 
 TEST_F(Send_Modeless_Test, While_Sending_It_Shows_The_Number_And_How_Many_Are_Done_And_Begins_Anew)
 {
     Begin(12);
     m_shown.Show_Item(3, 12, "00491234");
-    for (const char* shown : {"_current_send_label", "_current_send_msg", "_Tot_Progress"})
-        EXPECT_TRUE(Is_Shown(shown)) << shown;
+    Expect_Sending_Controls(true);
     EXPECT_TRUE(m_stop.isEnabled());
-    EXPECT_EQ(Text("_curr_msg_cnt"), "3 / 12 Message");
-    EXPECT_EQ(Text("_current_send_msg"), "00491234");
-    EXPECT_EQ(Bar("_Tot_Progress").value(), 3);
+    EXPECT_EQ(m_count.text(), "3 / 12 Message");
+    EXPECT_EQ(m_item.text(), "00491234");
+    EXPECT_EQ(m_total_bar.value(), 3);
     // Showing an item fills the activity bar to its maximum of 100.
-    EXPECT_EQ(Bar("_Curr_Progress").value(), 100);
+    EXPECT_EQ(m_activity_bar.value(), 100);
     m_shown.Show_Current("00491234 is Skipped.");
-    EXPECT_EQ(Text("_current_send_msg"), "00491234 is Skipped.");
+    EXPECT_EQ(m_item.text(), "00491234 is Skipped.");
     m_shown.End();
     EXPECT_FALSE(m_shown.isVisible());
     // Beginning a second job resets the total bar to its new range of 0 to 5, clears the current
     // text and disables Stop again.
     m_shown.Begin_Preparing(5);
-    EXPECT_EQ(Bar("_Tot_Progress").maximum(), 5);
-    EXPECT_EQ(Bar("_Tot_Progress").value(), 0);
-    EXPECT_EQ(Bar("_Curr_Progress").value(), 0);
-    EXPECT_EQ(Text("_current_send_msg"), "");
-    EXPECT_FALSE(m_stop.isEnabled());
-    EXPECT_FALSE(Is_Shown("_Tot_Progress"));
+    Expect_Fresh_Start(5);
+    EXPECT_EQ(m_item.text(), "");
 }
 
 // Each tick adds 20, and a tick at 100 gives 20, not 120 or 0: 20, 40, 60, 80, 100, 20, 40.
@@ -91,13 +100,13 @@
     m_shown.Begin_Preparing(1);
     for (const int value : {20, 40, 60, 80, 100, 20, 40}) {
         m_shown.Timer_Curr_Prg_Send_Modeless();
-        EXPECT_EQ(Bar("_Curr_Progress").value(), value);
+        EXPECT_EQ(m_activity_bar.value(), value);
     }
     m_shown.Begin_Sending();
     m_shown.Show_Item(1, 1, "1");
     // Show_Item left the bar at 100, so one tick wraps it to 20.
     m_shown.Timer_Curr_Prg_Send_Modeless();
-    EXPECT_EQ(Bar("_Curr_Progress").value(), 20);
+    EXPECT_EQ(m_activity_bar.value(), 20);
 }
 
 TEST_F(Send_Modeless_Test, The_Timer_Steps_Every_Half_Second_Until_It_Is_Stopped)
@@ -108,12 +117,12 @@
     m_shown.startTimerThread();
     // Reaching 60 from 0 takes three ticks, so the lower bound on the elapsed time shows they did
     // not come faster than the paced interval.
-    ASSERT_TRUE(Serve_Until([] { return Bar("_Curr_Progress").value() == 60; }));
+    ASSERT_TRUE(Serve_Until([this] { return m_activity_bar.value() == 60; }));
     EXPECT_GE(Now_Seconds() - begin, 0.14);
     m_shown.Stop_Timers();
     // No tick may arrive after Stop_Timers, so the bar must still read 60 after this wait.
     QTest::qWait(150);
-    EXPECT_EQ(Bar("_Curr_Progress").value(), 60);
+    EXPECT_EQ(m_activity_bar.value(), 60);
 }
 
 TEST_F(Send_Modeless_Test, Stop_Asks_And_Only_Yes_Stops_Which_The_Button_Says_Until_The_Next_Job)
@@ -205,10 +214,10 @@
     }
     // The longest texts the steps produce, a count of 1000000 and a twenty-digit number, must fit:
     // each label is at least as wide as its text and lies wholly inside the window.
-    for (const char* name : {"_curr_msg_cnt", "_current_send_msg", "_tot_msg_cnt"}) {
-        const auto& label = In_Progress_Window<QLabel>(name);
-        EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text())) << name;
-        EXPECT_TRUE(m_shown.rect().contains(QRect(label.mapTo(&m_shown, QPoint()), label.size()))) << name;
+    for (const QLabel* label : {&m_count, &m_item, &m_total}) {
+        const std::string name = label->objectName().toStdString();
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << name;
+        EXPECT_TRUE(m_shown.rect().contains(QRect(label->mapTo(&m_shown, QPoint()), label->size()))) << name;
     }
     m_shown.End();
     m_shown.Begin_Preparing(3);
